The main window forgets how the user left it. On each start it opens at 1400 by 800, centred on the primary screen, so anyone who works with it maximised, enlarged or on a second monitor has to arrange it again every time.

The window should come back with the size, position and maximised state it had when it was last used, even if the previous run did not end cleanly. A first start, or a stored value that cannot be used, should give today's default placement. Screenshot and start-up timing runs must keep the default placement and leave the remembered one alone.

The placement of the main window is decided once, in the `MainWindow` constructor: `resize(1400, 800)`, a minimum of 1000 by 600, and a move that centres the frame on the primary screen's available geometry. `ClientApp::start` then creates the window, builds the interface in it and shows it. Nothing in that sequence looks at the placement from an earlier run, and the destructor resets the window without noting where it was. The cause is simply that the placement is never stored.

A place to store it already exists. `ClientApp` owns a `KeyValueStore`, which `start` passes to the gateway just before it creates the window, and that store already keeps small interface preferences such as the font size and the menu state between runs. A separate `QSettings` file would put window state in a second location that ignores the chosen data directory. One more key in the existing store is the better fit, and it leaves the existing keys alone.

For the value I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than writing x, y, width and height myself. Qt's format records the normal geometry separately from the maximised flag, so a window restored as maximised still has a sensible size to return to. `restoreGeometry()` also pulls a window back into view when the monitor it was on is gone. The store holds text, so the bytes go in as Base64.

Restoring belongs in `ClientApp::start`, directly after the window is constructed and before it is shown. The constructor has no access to the store, and giving it one would change its signature for other code. Keeping the constructor as it is also means that its placement serves as the fallback: when the key is absent, nothing is called, and when the data is malformed, `restoreGeometry()` returns false and leaves the window as it was built. I only add a comment there saying that this is the placement used until one has been remembered.

Saving needs more thought. Doing it in `~ClientApp` alone covers a normal exit, but a crash or a killed session would lose the whole run's arrangement. So I also want to save while the program runs. `ClientApp` has no event hook for the window, but a small `QObject` local to this source file can install itself as an event filter and watch for `Move`, `Resize` and `WindowStateChange`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Writing on each of those events would be wrong, because dragging a window produces a stream of them and `KeyValueStore` rewrites its whole file for each change. The filter therefore restarts a single-shot timer, and the placement is written once the window has been still for 500 milliseconds. `savePlacement` also compares the new text with the stored one and skips the write when they are equal, which avoids touching the file when the window ends up where it started.

The save in the destructor remains useful for a change made less than 500 milliseconds before the program quits. It has to come first, while both the window and the store exist and before the interface inside the window is torn down. A closed window is only hidden, so its geometry and maximised flag can still be read at that point. The call has to check `m_window`, because `start` can return false before a window is created, for instance when the embedded back end does not start.

Lifetimes work out without extra bookkeeping. The filter object is a child of the window and its timer is a member of that object, so a pending save disappears together with the window. The timer's callback refers to the window and the store. The destructor resets the window in its body, while `m_kv` is a member that is destroyed only after the body has finished, so the store outlives each callback.

Two kinds of run have to stay out of this. With a screenshot directory set, or with `timeStartup`, the window should look the same on each machine, and a remembered size would alter the pictures or the measured work. Such a run should not overwrite the user's arrangement either. The update check already tests those two options, alongside `noUpdate`. I give that test a name, `isUnattended`, and use it for the update check, for restoring and for saving. The update check keeps its meaning, because `!isUnattended` is true exactly when the directory is empty and `timeStartup` is false.

Take a primary screen whose available area is 1920 by 1080 from the origin, and a user who sizes the window to 1600 by 900 and moves it towards the top left. Under the present lines the next start ignores this and opens at 1400 by 800 with its corner at (260, 140). Under the new lines the stored text is found, `restoreGeometry()` applies it, and the window opens at 1600 by 900 where the user put it. If the user had maximised it instead, `show()` would bring it up maximised, and leaving that state would return it to its earlier normal size.

For a bad value, suppose the key holds the text `abc`. It decodes to a couple of bytes that lack the header Qt expects, so `restoreGeometry()` refuses them and the window opens at 1400 by 800 in the centre, as it does today. The next save replaces the bad text. On a platform where the compositor decides window positions, the size and the maximised state still come back, while the position stays with the compositor.

A test should start a client on a temporary data directory, resize its window, destroy the client, and check that a second client on the same directory opens at that size. Further cases are a fresh directory and a corrupt value, both giving 1400 by 800 where the screen allows it, and a run with `timeStartup` set, which should ignore a stored placement and leave its text unchanged. One more case should resize the window, let the event loop run past the delay and find the placement in the store while the client is still alive, since that is what protects against an unclean end.

@@ -28,7 +28,9 @@
 #include "server/http/httpserver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -40,6 +42,62 @@
 namespace mercavo {
 
 namespace {
+// Key under which the main window's size, position and maximised state are
+// kept between runs: QWidget::saveGeometry() as Base64 text.
+constexpr QLatin1String WindowPlacementKey{"windowPlacement"};
+// A drag is a stream of events and every write replaces the store's file, so
+// the placement is written once the window has been still for this long.
+constexpr int PlacementSaveDelayMs = 500;
+
+// Runs that only take screenshots or time the start: they look the same
+// everywhere and leave nothing behind for the user's next run.
+bool isUnattended(const ShellOptions &options)
+{
+    return !options.screenshotDir.isEmpty() || options.timeStartup;
+}
+
+void savePlacement(const QWidget &window, KeyValueStore &kv)
+{
+    const QString placement = QString::fromLatin1(window.saveGeometry().toBase64());
+    if (kv.value(WindowPlacementKey) != placement)
+        kv.setValue(WindowPlacementKey, placement);
+}
+
+// Without a usable stored placement the window stays as it was built. Qt
+// moves a window back into view when its screen is gone.
+void restorePlacement(QWidget &window, const KeyValueStore &kv)
+{
+    const QString placement = kv.value(WindowPlacementKey);
+    if (!placement.isEmpty())
+        window.restoreGeometry(QByteArray::fromBase64(placement.toLatin1()));
+}
+
+// Saves the placement of a window while the program runs, so that it survives
+// a run that does not end cleanly. A child of the window; `kv` must outlive it.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget &window, KeyValueStore &kv)
+        : QObject(&window)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(PlacementSaveDelayMs);
+        connect(&m_delay, &QTimer::timeout, &window, [&window, &kv] { savePlacement(window, kv); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_delay;
+};
+
 // Page errors reported as critical messages go to the error log of the
 // interface on screen, with the address shown at that moment.
 QPointer<Interface> g_current;
@@ -122,6 +180,8 @@
     setObjectName(u"main"_s);
     setWindowTitle(productTitle());
     setWindowIcon(applicationIcon());
+    // The placement until one has been remembered: this size, centred on the
+    // primary screen. ClientApp::start puts a remembered one in its place.
     resize(1400, 800);
     setMinimumSize(1000, 600);
     setAcceptDrops(true);
@@ -201,6 +261,9 @@
 
 ClientApp::~ClientApp()
 {
+    // A change made just before quitting may still be waiting for its delay.
+    if (m_window && !isUnattended(m_options))
+        savePlacement(*m_window, *m_kv);
     delete m_interface.data();
     m_window.reset();
     // The gateway's keep-alive connections close before the back end stops,
@@ -247,6 +310,10 @@
 
     m_gateway = new Gateway(QUrl(m_serverUrl), m_kv.get(), this);
     m_window = std::make_unique<MainWindow>();
+    if (!isUnattended(m_options)) {
+        restorePlacement(*m_window, *m_kv);
+        new PlacementKeeper(*m_window, *m_kv); // child of the window
+    }
     static const bool collecting = [] {
         g_previousHandler = qInstallMessageHandler(collectErrors);
         Application::setExceptionHandler(reportException);
@@ -257,7 +324,7 @@
     m_window->show();
     checkFirstRun();
 
-    if (!m_options.noUpdate && m_options.screenshotDir.isEmpty() && !m_options.timeStartup) {
+    if (!m_options.noUpdate && !isUnattended(m_options)) {
         // Failures of the update check are silent: the program runs on.
         UpdateSettings settings;
         settings.manifestUrl = UpdateSettings::manifestUrlFor(QUrl(m_serverUrl));
